The tilt filter tests check a filter only as it comes out of its setup: tilt and crossover are set, then the sample rate, and the filter is not changed again. In use, a player turns the controls while audio runs, and a host may change the rate of a filter that is already working. A fault in either path would pass the present tests. Please cover a running filter whose tilt and crossover move, and one whose sample rate changes, and hold both to the same expected gains as a freshly set up filter. Keep the existing checks as strict as they are.

The present tests all share one shape. Each builds a PostFilterTilt, calls setParameter for tilt and crossover, calls setSampleRate last, and then runs or measures the filter through a UnitDriver. After that the filter receives no further setting, and the header comment describes exactly this order. The tests are sound for what they cover, but they cover only one way of bringing the filter to a given state.

That order matters because the filter holds its tilt and crossover in two LinearGlide members. In LinearGlide, setTarget starts a glide of the full length from the value reached, while setLength puts current on the target and ends any glide. A filter's setSampleRate probably calls setLength, since glide lengths depend on the rate. If so, a value set before the rate is taken over at once, and no test sees the filter travel from one setting to another.

The faults that could hide there are ordinary ones. The gains could fail to update while the tilt glides, the crossover coefficients could stay at their old values, or the last step of a glide could be missed. In each case a freshly set up filter would still measure correctly. Only a filter that has already settled on one setting and then receives another can show the difference.

The sample rate has a similar gap. The low-pass pole is (K - w) / (K + w) with K = 3 sampleRate, so it has to be recomputed when the rate changes. The present tests do measure two rates in ResponseFollowsTiltAndCrossover, but each rate gets its own filter. No filter that has already processed samples is moved to another rate.

For the moving settings, one filter per rate starts at tilt 0.5 and crossover 0.5 and settles there. It then goes through a short sequence of settings, settling after each one before it is measured. The sequence first moves the tilt alone to 1, then the crossover alone to 0, then both at once to tilt 0 and crossover 1, and finally brings the tilt back to the centre. If one of the two controls ignored later changes, the step that moves it alone would point to it.

An example shows what this catches. Suppose the filter ignored a tilt that arrives after setup. In the first step it would stay at tilt 0.5, which is flat, so its gain would be 1 at every frequency. The expected response at tilt 1 weights the lows by 1/2 and the highs by 2, so the gain tends to 0.5 + 0.5 x 0.5 = 0.75 far below the crossover and to 0.5 + 0.5 x 2 = 1.5 far above it. The present tests never make that second call, so such a filter passes them. The new sequence would fail on it.

For the rate change, the filter is set up at rates[1], which is 96000 Hz, and settles there. It is then switched to each entry of rates in turn, so it goes to 44100 Hz and back to 96000 Hz. I use a crossover value of 1, which is 12000 Hz, because the pole moves a lot between the two rates there. With w = 2 pi x 12000, about 75398, the pole is about 0.274 at 44100 Hz and about 0.585 at 96000 Hz. A pole left over from the old rate would shift the response in the middle of the band. Both ends of the tilt are measured, so the check covers boosted lows as well as boosted highs.

Both new tests need the comparison that ResponseFollowsTiltAndCrossover makes inside its innermost loop: five frequencies from 20 Hz to 18000 Hz, the gain from tiltGain, and Expected::close as the judge. Copying that loop twice would leave three versions that could drift apart. I would rather move it into a helper, expectResponse, with the same frequencies, the same comparison and the same failure text. The existing test then performs the same checks as before through that helper.

The three setup calls deserve the same treatment. They appear in four tests already and would appear in two more. Putting them in a small prepare function also makes the important point visible: setup sets the rate last, and any setParameter or setSampleRate call that follows prepare is a change to a filter already set up. I leave building the UnitDriver to the tests, because one of them measures through a temporary driver and another settles before running noise.

I considered measuring the gain during a glide, to pin down its path as well as its end. That would need the glide lengths the filter chooses, and its intermediate values depend on whether a coefficient is held for a whole piece or moves sample by sample. The expected gains describe a filter at rest, so I check only where each change ends. A test of the path itself belongs with LinearGlide, which defines it.

Tolerances need a little care. A glide reaches its end by adding equal float steps, so its last value can differ from the target by rounding, although an idle glide then hands out its target exactly. The judge allows for float processing and measurement error, so rounding of that size should not matter. I therefore use the same judge for the running filter and do not add a looser one. The existing checks keep their bounds, including the 1.0e-6f limit for the centred tilt and the 1% of the mirrored sides.

State left from earlier sines is another possible concern, because one filter is now measured through several settings. The existing tests already call gainAt repeatedly on a single driver, and gainAt measures once the filter has settled. The explicit settle call after each change in the settings test also gives both glides time to arrive before the first sine. In the rate test the settings themselves do not move after setup, so settling once beforehand is enough to make the filter a running one.

When something fails, the reader should know which case it was. The shared failure text already names the tilt, the crossover, the rate, the frequency and both gains. The settings in the sequence differ from one another, and the two rates appear once each per tilt, so that text identifies the case together with the test's name. No additional trace is needed.

The header comment has to change as well, because it says that the UnitDriver comes only after all settings are made and suggests nothing follows. It should say that a running filter is checked after its settings or rate change, and that two of the tests go on changing the filter after setup. Nothing outside the tests needs to change: setParameter, setSampleRate, settle and gainAt already provide everything the new cases use.

@@ -2,9 +2,10 @@
  * Checks PostFilterTilt against expectations. A centred tilt passes random noise through to within
  * 1e-6 at each rate and crossover. The gain at five test frequencies matches Expected::tiltGain.
  * Raising the tilt lowers the 30 Hz gain and raises the 16 kHz gain, and the far cut and boosted
- * sides mirror each other. Every test builds a fresh filter, sets tilt and crossover through
- * setParameter, then sets the sample rate, and only then wraps the filter in a UnitDriver that
- * runs or measures it.
+ * sides mirror each other. A running filter also reaches the gains of Expected::tiltGain after its
+ * settings or its sample rate change. Every test builds a fresh filter, sets tilt and crossover
+ * through setParameter, then sets the sample rate, and only then wraps the filter in a UnitDriver
+ * that runs or measures it; the two tests of a running filter go on to change it after that.
  */
 #include "FilterResponse.h"
 
@@ -22,6 +23,28 @@
     enum TiltSetting { tiltSetting, crossoverSetting };
 
     using Expected::tiltGain;
+
+    // Sets the sample rate last, so whatever a test sets after this call is a change to a filter
+    // that is already set up.
+    void prepare (PostFilterTilt& tilt, float tiltValue, float crossover, double rate)
+    {
+        tilt.setParameter (tiltSetting, tiltValue);
+        tilt.setParameter (crossoverSetting, crossover);
+        tilt.setSampleRate ((float) rate);
+    }
+
+    // Compares the measured gain at five frequencies with the formula for the given values.
+    void expectResponse (UnitDriver& driver, float tiltValue, float crossover, double rate)
+    {
+        for (const double hz : { 20.0, 150.0, 1000.0, 5000.0, 18000.0 })
+        {
+            const double expected = tiltGain (tiltValue, crossover, hz, rate);
+            const double measured = driver.gainAt (hz, rate);
+            EXPECT_TRUE (Expected::close (measured, expected))
+                << "tilt " << tiltValue << ", crossover " << crossover << ", " << rate << " Hz rate, at " << hz
+                << " Hz: " << measured << " against " << expected;
+        }
+    }
 }
 
 TEST (TiltFilter, CentredTiltPassesTheInput)
@@ -30,9 +53,7 @@
         for (const float crossover : { 0.0f, 0.4f, 1.0f })
         {
             PostFilterTilt tilt;
-            tilt.setParameter (tiltSetting, 0.5f);
-            tilt.setParameter (crossoverSetting, crossover);
-            tilt.setSampleRate ((float) rate);
+            prepare (tilt, 0.5f, crossover, rate);
             UnitDriver driver (tilt);
             driver.settle();
 
@@ -63,20 +84,34 @@
             for (const float crossover : { 0.0f, 0.5f, 1.0f })
             {
                 PostFilterTilt tilt;
-                tilt.setParameter (tiltSetting, tiltValue);
-                tilt.setParameter (crossoverSetting, crossover);
-                tilt.setSampleRate ((float) rate);
+                prepare (tilt, tiltValue, crossover, rate);
                 UnitDriver driver (tilt);
+                expectResponse (driver, tiltValue, crossover, rate);
+            }
+}
 
-                for (const double hz : { 20.0, 150.0, 1000.0, 5000.0, 18000.0 })
-                {
-                    const double expected = tiltGain (tiltValue, crossover, hz, rate);
-                    const double measured = driver.gainAt (hz, rate);
-                    EXPECT_TRUE (Expected::close (measured, expected))
-                        << "tilt " << tiltValue << ", crossover " << crossover << ", " << rate << " Hz rate, at " << hz
-                        << " Hz: " << measured << " against " << expected;
-                }
-            }
+// One filter goes through all the settings: the tilt moves alone, then the crossover alone, then
+// both together, and last the tilt returns to the centre.
+TEST (TiltFilter, RunningFilterFollowsNewSettings)
+{
+    struct Settings { float tiltValue, crossover; };
+    const Settings sequence[] = { { 1.0f, 0.5f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.5f, 1.0f } };
+
+    for (const double rate : rates)
+    {
+        PostFilterTilt tilt;
+        prepare (tilt, 0.5f, 0.5f, rate);
+        UnitDriver driver (tilt);
+        driver.settle();
+
+        for (const auto& next : sequence)
+        {
+            tilt.setParameter (tiltSetting, next.tiltValue);
+            tilt.setParameter (crossoverSetting, next.crossover);
+            driver.settle();
+            expectResponse (driver, next.tiltValue, next.crossover, rate);
+        }
+    }
 }
 
 TEST (TiltFilter, LowAndHighGainsMoveInOppositeDirections)
@@ -89,9 +124,7 @@
     for (const float tiltValue : { 0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f })
     {
         PostFilterTilt tilt;
-        tilt.setParameter (tiltSetting, tiltValue);
-        tilt.setParameter (crossoverSetting, 0.5f);
-        tilt.setSampleRate ((float) rate);
+        prepare (tilt, tiltValue, 0.5f, rate);
         UnitDriver driver (tilt);
 
         const double low = driver.gainAt (30.0, rate);
@@ -100,6 +133,25 @@
         EXPECT_GT (high, previousHigh) << "tilt " << tiltValue;
         previousLow = low;
         previousHigh = high;
+    }
+}
+
+// The filter first runs at the last of the rates, so every rate in the loop is a change for it. At
+// a crossover of 1 (12 kHz) the low-pass pole differs widely between the rates.
+TEST (TiltFilter, RunningFilterFollowsANewSampleRate)
+{
+    for (const float tiltValue : { 0.0f, 1.0f })
+    {
+        PostFilterTilt tilt;
+        prepare (tilt, tiltValue, 1.0f, rates[1]);
+        UnitDriver driver (tilt);
+        driver.settle();
+
+        for (const double rate : rates)
+        {
+            tilt.setSampleRate ((float) rate);
+            expectResponse (driver, tiltValue, 1.0f, rate);
+        }
     }
 }
 
@@ -122,9 +174,7 @@
     for (const auto& c : cases)
     {
         PostFilterTilt tilt;
-        tilt.setParameter (tiltSetting, c.tiltValue);
-        tilt.setParameter (crossoverSetting, c.crossover);
-        tilt.setSampleRate ((float) rate);
+        prepare (tilt, c.tiltValue, c.crossover, rate);
         // The tolerance is 1% of the expected gain, 0.015 for 1.5 and 0.0075 for 0.75.
         EXPECT_NEAR (UnitDriver (tilt).gainAt (c.hz, rate), c.expected, 0.01 * c.expected) << c.name;
     }
